The share picker's file rows can be worked only through their small buttons and a plain click; a right click or the menu key on a row offers nothing. Give each file row a context menu with what applies to that file: share it (not in the only-file mode), retry a failed upload, open its rights, delete it. When a file cannot be shared yet, the share entry should be disabled and say why. Rights and delete should be offered only where the row shows those controls. A menu must never act on a different file than the one it was opened for.

A file row gets its behaviour in createFileRow. The widget receives a strong focus policy, the panel is installed as its event filter, and then the blocks for its buttons are set. No context menu policy is set there, so a right click or the menu key on a row has no effect that these lines provide. FileShareCollectionViewItem declares enter, leave, paint and resize handlers but no context menu handler, so the row does not supply a menu by itself either.

This is awkward because a row takes keyboard focus, yet its actions sit on separate small buttons at the end of the row. A context menu is the usual place to gather them, and it also has room to say why an action is unavailable. The panel already has public methods for the four actions: selectFile, recoverFile, fileSharePermission and deleteFile. Each takes a ShareFileList::RowKey, so the menu only has to choose the entries and pass the key on.

Qt offers two convenient routes. With Qt::ActionsContextMenu, every row would carry its own QAction objects, and bindFileRow would have to refresh their titles and enabled states on each bind. Rows are rebound as the list changes, so that work would be spent on menus that are mostly never opened. I prefer Qt::CustomContextMenu: a row costs one connection, and the menu is built from the row's current model when somebody asks for it.

I keep the construction in free functions in the anonymous namespace, next to rightsStatus. They need nothing private from the panel: the four action methods and onlyShareFile are public, and the row's model and buttons are public too. The class declaration therefore stays as it is, and createFileRow only connects customContextMenuRequested to showRowMenu.

The entries follow the row. Sharing is left out in the only-file mode and is listed otherwise, but it is enabled only for a service row whose status is 1. Retry appears only for a pending row in state 4, which is the failed state. Rights and delete appear only if permissionBtn and deleteButton are visible relative to the row. I ask the buttons rather than repeat the rule about who may see them, because a second copy of that rule could drift away from what the row shows.

A disabled entry with no explanation would be poor, so the share entry carries the reason in its title. Status 2 gives 共享（转码中）, statuses 3 and 4 give 共享（上传异常）, and any status outside 1 to 4 is treated as still uploading and gives 共享（上传中）. Status 1 gives the plain 共享. I do not consult mayStartBlock when the menu opens: its owner explains a refusal to the user, so asking it merely to draw a menu could produce a message nobody asked for.

Take a service file with status 1 in a meeting, whose row shows both buttons. Today a right click on it gives no menu from this code. With the new lines the menu holds an enabled 共享, an enabled 共享权限, a separator and 删除. Choosing 共享 calls selectFile with that file's key, which is the same method that the program already calls for a click on the row.

Now take a pending row in state 4 in the only-file mode, with its delete button showing and its rights switch hidden. The menu holds 重新上传 and 删除, and no share entry. If the same row is in state 0 instead, only 删除 remains. Should a row ever show neither control and have nothing else to offer, the menu is empty, and showRowMenu deletes it instead of popping up a blank frame.

The lifetime of the menu needs care. I make the row widget its parent, so a menu cannot outlive the widget it belongs to. Deleting a pending row can rebuild the list at once, however, and that may destroy the row and the menu while QMenu is still handling the press that triggered the entry. The entries are therefore connected with Qt::QueuedConnection and with the panel as the receiver. The action runs after the menu has finished, and it does not run at all if the panel has gone in the meantime.

The other hazard is reuse. bindFileRow can give a widget another file, or a new state of the same file, while its menu is open. Because each entry holds the key taken when the menu opened, it could never act on the new file, but a menu hanging over a different row would mislead the user. So bindFileRow compares the old model with the new row and closes the menu when they differ. A rebind with an equal model leaves the menu alone, so a bind that changes nothing does not take it away.

The comparison has to come before item->setModel(row), since afterwards both sides would be equal. I look the menus up by object name among the direct children, and I close every match rather than the first one. A menu that has just closed is deleted later, so for a moment an old one and a new one can both be children of the same row.

Rights need one further adjustment. permissionBtn is a toggle, and a click turns it on before fileSharePermission runs. A menu entry does not go through that click, so the pop-over would open with its switch still off. I set the switch to state 1 when the pop-over is shown, which changes nothing for the click path. The entry is checkable and shows the switch's state. Choosing it while a pop-over is open closes that pop-over, exactly as pressing a switch does, and I extend the comment there to cover the menu.

Two things still have to be checked in the running client. The panel's event filter also sees the row's mouse events, and it should react only to the left button; otherwise a right click would start a share as well as open the menu. I expect that it does so already. The menu's look in the dark meeting picker and in the light file window also deserves a glance, because style sheets set on the row's ancestors reach the menu.

A test can emit customContextMenuRequested on a row and find the QMenu by its object name. It should pin the entries for a service row with status 1, a converting row and a failed pending row, and the absence of the share entry in the only-file mode. It should also trigger delete, process events and check that the request names the right file. Two more cases matter: rebinding the widget to a changed row closes the menu, and opening rights through the menu leaves permissionBtn in state 1.

@@ -1,5 +1,5 @@
 // The share picker's file tab: the room's file list and its poll, the row actions (share,
-// switch, delete, retry, rights) and the upload-permission area.
+// switch, delete, retry, rights), the rows' context menu and the upload-permission area.
 #include "meeting/sharing/ShareSelectPanel.h"
 
 #include "foundation/JXExtension.h"
@@ -20,9 +20,11 @@
 #include "uikit/VeskLayer.h"
 #include "uikit/VeskMeetingToast.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -51,6 +53,77 @@
     const QVariant status = entry.value(QStringLiteral("enableOperationFileStatus"));
     // An absent status gives an empty string rather than the text of an invalid QVariant.
     return status.isValid() ? status.toString() : QString();
+}
+
+// The object name of a row's context menu, by which one still open is found again.
+const QString kRowMenuName = QStringLiteral("fileRowMenu");
+
+// The share entry's title: a file that cannot be shared yet says why, since its entry is disabled.
+QString shareEntryTitle(const FileShareModel &row)
+{
+    switch (row.status()) {
+    case 1:
+        return QStringLiteral("共享");
+    case 2:
+        return QStringLiteral("共享（转码中）");
+    case 3:
+    case 4:
+        return QStringLiteral("共享（上传异常）");
+    default:
+        return QStringLiteral("共享（上传中）");
+    }
+}
+
+// Adds an entry that runs one of the panel's row actions for the file of key. The action is queued:
+// it may rebuild the list and so delete the row and its menu, which must be done with the press.
+QAction *addRowEntry(QMenu *menu, const QString &title, ShareSelectPanel *panel,
+                     void (ShareSelectPanel::*action)(const ShareFileList::RowKey &), const ShareFileList::RowKey &key)
+{
+    QAction *entry = menu->addAction(title);
+    QObject::connect(
+        entry, &QAction::triggered, panel, [panel, action, key] { (panel->*action)(key); }, Qt::QueuedConnection);
+    return entry;
+}
+
+// Opens the context menu of a row at a point of the row, with the entries that apply to its file.
+void showRowMenu(ShareSelectPanel *panel, FileShareCollectionViewItem *item, const QPoint &at)
+{
+    const FileShareModel &row = item->model();
+    const ShareFileList::RowKey key = ShareFileList::keyOf(row);
+    const bool uploaded = !key.pending && row.status() == 1;
+    auto *menu = new QMenu(item);
+    menu->setObjectName(kRowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // In the only-file mode rows are never shared.
+    if (!panel->onlyShareFile())
+        addRowEntry(menu, shareEntryTitle(row), panel, &ShareSelectPanel::selectFile, key)->setEnabled(uploaded);
+    if (key.pending && row.state == 4)
+        addRowEntry(menu, QStringLiteral("重新上传"), panel, &ShareSelectPanel::recoverFile, key);
+    // Rights and delete are offered where the row itself shows their buttons.
+    if (item->permissionBtn->isVisibleTo(item)) {
+        QAction *rights =
+            addRowEntry(menu, QStringLiteral("共享权限"), panel, &ShareSelectPanel::fileSharePermission, key);
+        rights->setEnabled(uploaded);
+        rights->setCheckable(true);
+        rights->setChecked(item->permissionBtn->state() == 1);
+    }
+    if (item->deleteButton->isVisibleTo(item)) {
+        menu->addSeparator();
+        addRowEntry(menu, QStringLiteral("删除"), panel, &ShareSelectPanel::deleteFile, key);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(item->mapToGlobal(at));
+}
+
+// Closes the row's context menu; one closed before may still wait for its deletion, so all are asked.
+void closeRowMenus(FileShareCollectionViewItem *item)
+{
+    const QList<QMenu *> menus = item->findChildren<QMenu *>(kRowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -271,6 +344,10 @@
     item->setFocusPolicy(Qt::StrongFocus);
     // The panel filters the row's events through its eventFilter.
     item->installEventFilter(this);
+    // A right click or the menu key offers the row's actions in a menu, built only when asked for.
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(item, &QWidget::customContextMenuRequested, this,
+            [this, item](const QPoint &at) { showRowMenu(this, item, at); });
     // Each action holds the file its row shows when it is pressed, looked up again when it runs.
     QPointer<ShareSelectPanel> self(this);
     // Each action turns the row it gets into a key, and the method it calls looks the row up
@@ -296,6 +373,10 @@
     // wrong.
     if (item->darkAppearance() == m_onlyShareFile)
         item->setDarkAppearance(!m_onlyShareFile);
+    // An open menu was built for the row as it was: it closes when the widget gets another file or
+    // a new state of the same one.
+    if (!(item->model() == row))
+        closeRowMenus(item);
     item->setModel(row);
     const ShareFileList::RowKey key = ShareFileList::keyOf(row);
     // The rights pop-over hangs off the row of its file, whichever widget shows that row now.
@@ -644,7 +725,8 @@
     VeskButton *toggle = item ? item->permissionBtn.data() : nullptr;
     FileSharePermissionSettingView *view = fileSharePermissionSettingView();
     if (view->isVisible()) {
-        // Any row's switch pressed while a pop-over is open only closes it: no switch stays on.
+        // Any row's switch pressed, or its menu entry chosen, while a pop-over is open only closes
+        // it: no switch stays on.
         view->cancelBtnAction();
         if (toggle)
             toggle->setState(0);
@@ -663,6 +745,9 @@
     // The pop-over is centred on the panel at its fixed size.
     frame.moveCenter(rect().center());
     view->setGeometry(frame);
+    // A press has turned the switch on already; the row's menu entry has not.
+    if (toggle)
+        toggle->setState(1);
     view->show();
     view->raise();
     // Focus moves into the pop-over so the keyboard follows it.
